The page tests check what a page range prints, but not what the program then reports: how many pages a run began, and whether it stopped because the last page of the range was full. They also leave out ranges that begin after page 1 when pages have top lines or a header, or when several copies are made. A wrong header number or a missing break between copies could pass unnoticed there. Please cover these cases, including the report after Esc, and keep the existing checks as strict as they are.

The page range is where several rules of the formatter meet: pages before the range are formatted but not printed, the run stops once the last page is full, and the sheet has to be ejected properly between copies. The existing checks here look mostly at the printed pieces. The header of the page code also declares PageCount, the pages begun in the run, and PageRangeEnded, which says whether the run stopped because the last page of the range was full. I find no check on either of them, so a mistake in what they report would only show up indirectly.

The test that stops after page 1 shows the gap well. It formats "1\n2\n3\n<errado>", expects the single page "1", "2", and expects printing to be off afterwards. Printing being off is a side effect of the range being over, whereas PageRangeEnded states the reason. Adding that one expectation ties the reason to the effect in a case where the outcome is beyond doubt, because line "3" is still waiting when page 1 is full.

A single true value would not prove much, since a function that always returned true would satisfy it. I therefore want a table that mixes both outcomes on pages of two lines. With five lines and the range 1..2, the run must stop with line "5" left over, so PageRangeEnded is true. With three lines and the same range, page 2 holds only "3" and the text ends first, so it must be false. The settings are identical and only the text differs, which is the distinction that matters.

The same table has a second use, because its rows alternate between stopped and finished runs within one test. If the state of a stopped run leaked into the next one, the following row would see true where false is expected. Each row also compares PrintingOn with the opposite of the expected result. In these rows the last page reached lies inside the range, so printing should still be on whenever the text ran out by itself.

For PageCount, the interesting question is whether skipped pages count. The declaration says that the page being printed is number PageCount(), so they have to. Five lines on two-line pages make three pages, and I expect 3 whether the range starts at page 1, 2 or 3. An implementation that counted only printed sheets would give 3, 2 and 1. A last run over the text "1" expects 1, which also confirms that the count starts again with every run.

I keep the count checks to runs that reach the end of the text or are stopped by Esc. When a run stops at the end of its range, the declaration suggests that the count equals the last page, but the tests here are about observable results, and the important fact for such a run is PageRangeEnded. Asserting the count there as well would mainly fix an internal moment, namely whether the counter moves before or after the range test.

The Esc test is the natural place for the third way a run can finish. Its copy prints "1" and "2" on a page of three lines and is then interrupted, and today it checks the false result and the printed text "1\r\n2\r\n\f". After that, one page has been begun and the range has not ended, so I add PageCount equal to 1 and PageRangeEnded false. This matters because a cancelled run and a run that completed its range both leave text unread, and they should not be confused.

Page tops deserve their own case, because the first printed page of a later range is begun just as printing comes back on. If printing were restored a moment too late, the body lines could still be right while the empty lines or the header above them were lost. With FirstLine 2, three lines per page and a range from page 2, the text "a" to "e" should give "", "c", "d" and then "", "e". A late switch would drop the first empty line.

The header half of that test uses "<tit=T>", a last column of 10 and pages of four lines, two of which go to the header and the empty line below it. Limiting the range to page 2 should print exactly one page: "    T    2", "", "c", "d". The number has to be 2, not 1, since a reader who prints one page again expects it to match the full printing. I leave FirstPageNumber at its default, so that this case rests on the position of the page in the text alone.

Copies are the other combination worth pinning down. The present test for a range that ends early uses LastPage 1, so its second copy starts printing at once. When the range starts at page 2, the second copy must first make sure that it has a fresh sheet and then go silent again for page 1. Those two steps pull printing in opposite directions, so their order matters.

For five lines, two copies and the range 2..2, I expect the pages "3", "4" and "3", "4" with one printed break. The break that the copies loop emits falls while printing is off, as the comment in the neighbouring test explains, so the printed one comes from the start of the second run. With the range 2..9999, each copy prints "3", "4" and then "5". That makes four pages and three printed breaks: one inside each copy and one between them.

Two existing tests already count printed breaks, each with its own loop over pieces_, and the new copies test needs the same count. A third loop would be one too many, so I move the count into the fixture as PrintedBreaks and let both existing tests call it. The condition is the same, a printed piece equal to "\f", and the expected values stay 2 and 1. A small RangeOf next to PageOf sets both ends of the range, because most of the new cases change them together.

I considered widening the existing range table with extra columns. It also contains ranges whose outcome is less clear-cut, such as one whose first page lies after its last, and each row would need an answer for every column. Separate tests keep each expectation tied to one question, and a failure names that question directly. They also leave the older expectations about messages and pages exactly as they are.

Between cases I rely on Fresh, which puts printing back on, starts a new sheet once the printer is started and clears the recorded pieces. PageOf has to run again whenever the number of lines changes, since it also recomputes the bottom of the page, while RangeOf touches no geometry and needs nothing of the kind. Nothing in the program itself has to change for any of this. The tests only state what the declarations and the present checks already imply, and they should pass as soon as they are built.

@@ -42,6 +42,19 @@
     PrintSettings.AutoFormat = false;
     if (started_) RecomputeBottomY();
   }
+
+  // The pages to print, both ends included.
+  static void RangeOf(int first, int last) {
+    PrintSettings.FirstPage = first;
+    PrintSettings.LastPage = last;
+  }
+
+  // The page breaks that reached the rough copy.
+  size_t PrintedBreaks() const {
+    size_t breaks = 0;
+    for (const auto& p : pieces_) breaks += p.printing && p.text == "\f";
+    return breaks;
+  }
 };
 
 TEST_F(PagesTest, PageTopsAndPageFull) {
@@ -195,6 +208,63 @@
   }
 }
 
+TEST_F(PagesTest, PageCountTakesInTheSkippedPages) {
+  PageOf(2);
+  for (int first : {1, 2, 3}) {
+    RangeOf(first, 9999);
+    Fresh();
+    ASSERT_TRUE(Format("1\n2\n3\n4\n5"));
+    EXPECT_EQ(PageCount(), 3) << "from page " << first;
+  }
+  // Every run counts from its own first page.
+  RangeOf(1, 9999);
+  Fresh();
+  ASSERT_TRUE(Format("1"));
+  EXPECT_EQ(PageCount(), 1);
+}
+
+// A run stopped at the end of the range is told from one whose text ended
+// first, whatever the run before it did.
+TEST_F(PagesTest, RangeEndedOnlyWhenTheLastPageStoppedTheRun) {
+  PageOf(2);
+  struct Case {
+    const char* text;
+    int first, last;
+    bool ended;
+  } cases[] = {
+      {"1\n2\n3\n4\n5", 1, 2, true},
+      // The text ends halfway down the last page of the range.
+      {"1\n2\n3", 1, 2, false},
+      {"1\n2\n3\n4\n5", 2, 2, true},
+      {"1\n2\n3\n4\n5", 2, 3, false},
+      {"1\n2\n3\n4\n5", 1, 9999, false},
+  };
+  for (const Case& c : cases) {
+    RangeOf(c.first, c.last);
+    Fresh();
+    ASSERT_TRUE(Format(c.text));
+    EXPECT_EQ(PageRangeEnded(), c.ended) << c.text << ": " << c.first << ".." << c.last;
+    EXPECT_EQ(PrintingOn(), !c.ended) << c.text << ": " << c.first << ".." << c.last;
+  }
+}
+
+// Printing begins above the top of the first page of the range: its empty
+// lines come out, and its header with the number it has in the whole text.
+TEST_F(PagesTest, FirstPageOfTheRangeHasItsWholeTop) {
+  PageOf(3);
+  PrintSettings.FirstLine = 2;
+  RangeOf(2, 9999);
+  ASSERT_TRUE(Format("a\nb\nc\nd\ne"));
+  EXPECT_EQ(Pages(), (PageList{{"", "c", "d"}, {"", "e"}}));
+  PageOf(4);
+  PrintSettings.FirstLine = 1;
+  PrintSettings.LastColumn = 10;
+  RangeOf(2, 2);
+  Fresh();
+  ASSERT_TRUE(Format("<tit=T>a\nb\nc\nd\ne"));
+  EXPECT_EQ(Pages(), (PageList{{"    T    2", "", "c", "d"}}));
+}
+
 TEST_F(PagesTest, TheRestOfTheTextIsNotReadAfterTheLastPage) {
   PageOf(2);
   PrintSettings.LastPage = 1;
@@ -203,6 +273,7 @@
   EXPECT_EQ(Pages(), (PageList{{"1", "2"}}));
   EXPECT_EQ(Trace().substr(trace_before).find("IMFORINV"), std::string::npos);
   EXPECT_FALSE(PrintingOn());
+  EXPECT_TRUE(PageRangeEnded());
 }
 
 TEST_F(PagesTest, PageBreakCommand) {
@@ -240,6 +311,9 @@
   // What was emitted stays; the copy ends; the page break between copies
   // still follows.
   EXPECT_EQ(Printed(), "1\r\n2\r\n\f");
+  // Stopped on its first page, and not by the page range.
+  EXPECT_EQ(PageCount(), 1);
+  EXPECT_FALSE(PageRangeEnded());
 }
 
 TEST_F(PagesTest, OtherKeysAreDropped) {
@@ -259,9 +333,7 @@
   // the copies, each copy numbered from 1.
   const PageList copy = {{"    T    1", "", "a"}};
   EXPECT_EQ(Pages(), (PageList{copy[0], copy[0], copy[0]}));
-  size_t breaks = 0;
-  for (const auto& p : pieces_) breaks += p.printing && p.text == "\f";
-  EXPECT_EQ(breaks, 2u);
+  EXPECT_EQ(PrintedBreaks(), 2u);
 }
 
 TEST_F(PagesTest, CopyEndingAtTheLastPageOfTheRangeLeavesItsSheet) {
@@ -271,9 +343,28 @@
   // The break between the copies comes while printing is off (the range is
   // over); the second copy still begins on a sheet of its own.
   EXPECT_EQ(Pages(), (PageList{{"1", "2"}, {"1", "2"}}));
-  size_t printed_breaks = 0;
-  for (const auto& p : pieces_) printed_breaks += p.printing && p.text == "\f";
-  EXPECT_EQ(printed_breaks, 1u);
+  EXPECT_EQ(PrintedBreaks(), 1u);
+}
+
+// Every copy skips the pages before the range again, and begins on a sheet
+// of its own whether the text or the range ended the copy before it.
+TEST_F(PagesTest, CopiesOfARangeThatBeginsLater) {
+  PageOf(2);
+  struct Case {
+    int last;
+    PageList pages;
+    size_t breaks;
+  } cases[] = {
+      {9999, {{"3", "4"}, {"5"}, {"3", "4"}, {"5"}}, 3},
+      {2, {{"3", "4"}, {"3", "4"}}, 1},
+  };
+  for (const Case& c : cases) {
+    RangeOf(2, c.last);
+    Fresh();
+    ASSERT_TRUE(Copies("1\n2\n3\n4\n5", 2));
+    EXPECT_EQ(Pages(), c.pages) << "2.." << c.last;
+    EXPECT_EQ(PrintedBreaks(), c.breaks) << "2.." << c.last;
+  }
 }
 
 TEST_F(PagesTest, SettingsChangedByCommandsStayForTheNextCopy) {
